The combat tests check a fall into the ravine after a knock past the top edge only, and the player's strike against the demon and a dying bat but never the spider. Cover the other three edges, the spider's strikes, and a wounded bat, so a mistake there is noticed.

The fall row starts the player at 1000,200 with knock direction 3/4, so the 255 knock ends at 1000,-55 and the game is over. The row before it goes from 1000,2490 to 1000,2745 and expects the player to be still on the board. A board check that forgot the bottom edge would satisfy both rows, because neither ends below the board. The strike rows have a similar gap: they wound a demon and kill a bat, while the spider only stands far off at 3000,2500.

I give the remaining directions their own falls, each 10 past the edge. From 1000,2500 with 1/4 the player lands at 1000,2755, which is 10 beyond the 2745 that still counts as on the board. From 245,1000 with 4/4 the result is -10,1000. From 3500,1000 with 2/4 it is 3755,1000, where I take 3745 to be the last position on the board. A small overshoot catches a loose bound better than a large one, and 10 avoids resting the check on a difference of a single twip. The expectations match the existing fall: over=1, EN=0 and the ravine message.

For the strikes I follow the demon and bat rows. A spider at level 4 struck with 51/100 should drop to 3, stay shown, cost one hit and leave the gold at 10, although a gold draw of 8/10 is still supplied. At level 1 the spider should reach 0, disappear and bring 6 gold, giving GD=16. With HT=0 it should still disappear, but its level text stays at 1 and the message is the one for no hits. The bat gets the wounding and the HT=0 cases, since its kill is already there.

While the spider is the target, another monster has to stay alive, so the demon takes the far position and draws its hunting number first. I check that the gate is shown after a spider kill but not its position, because the bat row already pins 120,120. Separate rows suit this better than a loop over monsters, since the order of the draws differs with the monster that stands far off. The game itself needs no change; these rows should pass with the rules as they probably stand.

@@ -25,6 +25,13 @@
          "player 1000,2745; over="},
         {"player 1000,200; demon 1000,200; demon=3; AM=0", "1/8 1/100 3/4", "A",
          "over=1; EN=0; msg=Game Over. You have fallen into the ravine"},
+        // Ten past each of the other three edges.
+        {"player 245,1000; demon 245,1000; demon=3; AM=0", "1/8 1/100 4/4", "A",
+         "over=1; EN=0; msg=Game Over. You have fallen into the ravine"},
+        {"player 3500,1000; demon 3500,1000; demon=3; AM=0", "1/8 1/100 2/4", "A",
+         "over=1; EN=0; msg=Game Over. You have fallen into the ravine"},
+        {"player 1000,2500; demon 1000,2500; demon=3; AM=0", "1/8 1/100 1/4", "A",
+         "over=1; EN=0; msg=Game Over. You have fallen into the ravine"},
     });
 }
 
@@ -35,6 +42,17 @@
          "demon=2; demon shown; HT=19; GD=10; msg=Your Attack!; gate hidden"},
         {"gate hidden; spider 3000,2500; bat 1000,1000; bat=1", "2/8 1/8 100/100 7/10", "A",
          "bat=0; bat hidden; HT=19; GD=17; msg=Your Attack!; gate shown; gate 120,120"},
+        {"gate hidden; spider 3000,2500; bat 1000,1000; bat=3", "2/8 1/8 51/100 8/10", "A",
+         "bat=2; bat shown; HT=19; GD=10; msg=Your Attack!; gate hidden"},
+        {"gate hidden; spider 3000,2500; bat 1000,1000; bat=1; HT=0", "2/8 1/8 75/100 4/10", "A",
+         "bat=1; bat hidden; HT=0; GD=14; msg=No hits!!!; gate shown"},
+        // The demon lives on far off while the spider is struck.
+        {"gate hidden; demon 3000,2500; spider 1000,1000; spider=4", "1/8 1/8 51/100 8/10", "A",
+         "spider=3; spider shown; HT=19; GD=10; msg=Your Attack!; gate hidden"},
+        {"gate hidden; demon 3000,2500; spider 1000,1000; spider=1", "1/8 1/8 100/100 6/10", "A",
+         "spider=0; spider hidden; HT=19; GD=16; msg=Your Attack!; gate shown"},
+        {"gate hidden; demon 3000,2500; spider 1000,1000; spider=1; HT=0", "1/8 1/8 75/100 1/10",
+         "A", "spider=1; spider hidden; HT=0; GD=11; msg=No hits!!!; gate shown"},
         {"gate hidden; spider 3000,2500; demon 1000,1000; demon=1; HT=0", "1/8 2/8 75/100 1/10",
          "A", "demon=1; demon hidden; HT=0; GD=11; msg=No hits!!!; gate shown"},
         {"gate hidden; demon 1000,1000; demon=2; HT=0", "1/8 99/100 10/10", "A",
